The contour and stroke helpers accept arguments that cannot describe an outline and fail silently or unpredictably. An empty open line makes strokeShape run off the end of the line, ellipseContour misbehaves with fewer than three segments, arcPoints with fewer than one, and roundedRectContour accepts reversed corners or a negative radius. NaN and infinite coordinates pass straight through. Please have these cases, and an empty closed line, throw std::invalid_argument with a message that names the function and the problem, so a bad picture recipe can be traced. An infinite corner radius must still be clamped, and valid calls must produce the same outlines.

The helpers here turn a few floats into contours, and today none of them examines its arguments. A mistake in a picture recipe therefore shows up as a blank or distorted area in a generated image, or as a crash, and nothing says which call was wrong. I want the failure to happen at the helper that receives the bad value, with a message that identifies it.

The worst case is strokeShape with an empty open line. The segment count is line.size() - 1, and size() is unsigned, so for zero points the subtraction wraps round to the largest size_t. The loop condition i < count then holds at i = 0 although the line has no element to index, which is undefined behaviour. In the new code the same call stops before count is computed, with the message "strokeShape: the line has no points".

An empty closed line is different today: count is 0, so the loop over segments does nothing. I reject it as well, because a stroke without a single point is the same mistake whether or not the line is closed, and one rule is easier to remember. This is a change a caller would notice, so the task names it. A line with one point stays accepted: its count is 0 when open and 1 when closed, both well defined, and a recipe may use a closed single point to draw a dot.

The segment counts are the next problem. In arcPoints the angle is computed by dividing by segments. With fromDeg 0, toDeg 90 and segments 0, the loop still runs once for i = 0, the angle is 0 divided by 0, and the result is one point whose coordinates are NaN. With the new check the same call throws "arcPoints: segments is 0, expected at least 1". One segment remains valid, since it gives the two end points of the arc.

ellipseContour needs a stricter limit than arcPoints. It drops the last point, because the point at 360 degrees repeats the one at 0. With segments = -1 the arc has no points at all, so pop_back is called on an empty vector, which is undefined behaviour. With segments = 2 only two points remain and the outline encloses no area. Three is the smallest count that gives a polygon, so I check for 3 before calling arcPoints. Leaving the check to arcPoints would let 1 and 2 through, and would report the wrong function name for 0.

roundedRectContour has a quieter fault. Its clamp takes the minimum of radius, half the width and half the height, which assumes that both sides are non-negative. For x0 = 10, x1 = 0, y0 = 0, y1 = 10 and radius 2, the minimum is -5, so the corners would be built with a negative radius. The new code throws "roundedRectContour: corner (0, 10) lies left of or above (10, 0)". A rectangle whose width or height is exactly 0 still passes, because the comparison is strict.

I considered swapping reversed corners silently instead. That would match rectContour, where positive puts a reversed outline right and the four corners are the same set of points anyway. But for the rounded version it would turn a broken outline into a different picture without telling anyone, and the purpose here is to report mistakes. rectContour keeps accepting its corners in either order, because that already works.

The radius check is written as !(radius >= 0), which is true both for negative values and for NaN. NaN matters here because std::min keeps it when it is the first element, since comparisons with NaN are false, and converting NaN to int for the segment count is undefined. I deliberately do not require the radius to be finite: an infinite radius is clamped to half the shorter side and gives a sensible pill shape, so it should keep working. The four corner coordinates do have to be finite.

For the other floats a finite check is enough. A NaN coordinate makes the shoelace area NaN, the comparison signedArea(c) < 0 is false, and positive returns the contour as if it were fine. The rasteriser then probably receives it and covers the wrong pixels or none. Since positive is also called directly with hand-built contours in several recipes, it checks its points itself and reports the position counted from one, for example "positive: point 2 of 4 is (nan, 602), expected finite coordinates". The other builders check their own named arguments first, so that the message says "rectContour: y0 is nan, expected a finite number" rather than pointing at positive.

I keep the checks in small file-local functions, so every message has the same form and the header needs no change. I throw rather than return an empty contour, because an empty result would only hide the mistake one step further along. Whether the program's entry point catches exceptions still has to be checked. If it does not, the run ends at the faulty call, which I still prefer to writing a damaged picture. Negative ellipse radii and a negative stroke width are left alone, because they merely mirror the points and positive restores the winding.

The valid calls I know of pass the checks: loading_art.cpp strokes a two-point line with width 1.2, widgets.cpp builds an arc from -48 to 48 degrees in 24 segments, and menu_scenes.cpp draws an ellipse with 16 segments. The checks only read their arguments, and the formulas after them do not change, so these outlines stay the same. The added cost is one pass over the points, which is small because computing the area already takes such a pass.

Tests should cover both sides of each limit: arcPoints with 0 and 1 segments, ellipseContour with 2 and 3, and a rounded rectangle with a width of 0 and with reversed corners. They should also check an empty line in both the open and closed form, a NaN in the middle of a hand-built contour, and an infinite corner radius giving the same outline as one of exactly half the shorter side. For the failing cases I would check the exception type, and that the message contains the function name and the offending value.

@@ -3,11 +3,19 @@
  * into stroke shapes, and wraps each as a mask through fillShape. positive reverses any contour
  * whose shoelace area is negative. Because every built contour then winds the same way,
  * overlapping stroke pieces add together under the non-zero rule instead of cancelling.
+ *
+ * Arguments that cannot describe an outline (non-finite coordinates, empty lines, too few
+ * segments, reversed rounded rectangles) throw std::invalid_argument. The message names the
+ * function and the problem.
  */
 #include "kit/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace datagen {
 
@@ -27,18 +35,59 @@
     return area * 0.5f;
 }
 
+// A float argument together with its name in the function that checks it.
+struct Argument {
+    const char* name;
+    float value;
+};
+
+[[noreturn]] void reject(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+void requireFinite(const char* function, std::initializer_list<Argument> arguments) {
+    for (const Argument& argument : arguments) {
+        if (std::isfinite(argument.value)) continue;
+        std::ostringstream problem;
+        problem << argument.name << " is " << argument.value << ", expected a finite number";
+        reject(function, problem.str());
+    }
+}
+
+void requireFinitePoints(const char* function, const Contour& c) {
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (std::isfinite(c[i].x) && std::isfinite(c[i].y)) continue;
+        // The message counts points from one.
+        std::ostringstream problem;
+        problem << "point " << i + 1 << " of " << c.size() << " is (" << c[i].x << ", " << c[i].y
+                << "), expected finite coordinates";
+        reject(function, problem.str());
+    }
+}
+
+void requireSegments(const char* function, int segments, int least) {
+    if (segments >= least) return;
+    reject(function, "segments is " + std::to_string(segments) + ", expected at least " +
+                         std::to_string(least));
+}
+
 }  // namespace
 
 Contour positive(Contour c) {
+    requireFinitePoints("positive", c);
     if (signedArea(c) < 0) std::reverse(c.begin(), c.end());
     return c;
 }
 
 Contour rectContour(float x0, float y0, float x1, float y1) {
+    requireFinite("rectContour", {{"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}});
     return positive({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
 Contour arcPoints(float cx, float cy, float rx, float ry, float fromDeg, float toDeg, int segments) {
+    requireFinite("arcPoints", {{"cx", cx}, {"cy", cy}, {"rx", rx}, {"ry", ry},
+                                {"fromDeg", fromDeg}, {"toDeg", toDeg}});
+    requireSegments("arcPoints", segments, 1);
     Contour c;
     for (int i = 0; i <= segments; ++i) {
         // Produces segments + 1 points including both ends: 0 to 90 degrees in 4 segments gives 0,
@@ -50,6 +99,20 @@
 }
 
 Contour roundedRectContour(float x0, float y0, float x1, float y1, float radius) {
+    requireFinite("roundedRectContour", {{"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}});
+    // Unlike rectContour, the corners must come in order: a negative side would turn the clamped
+    // radius negative.
+    if (x1 < x0 || y1 < y0) {
+        std::ostringstream problem;
+        problem << "corner (" << x1 << ", " << y1 << ") lies left of or above (" << x0 << ", " << y0 << ")";
+        reject("roundedRectContour", problem.str());
+    }
+    // Catches NaN as well. An infinite radius is fine, since the clamp brings it down.
+    if (!(radius >= 0)) {
+        std::ostringstream problem;
+        problem << "radius is " << radius << ", expected 0 or more";
+        reject("roundedRectContour", problem.str());
+    }
     // The radius is clamped to half the shorter side, so opposite corners cannot overlap.
     radius = std::min({radius, (x1 - x0) * 0.5f, (y1 - y0) * 0.5f});
     // Each corner gets one segment per pixel of radius, but never fewer than 4.
@@ -69,6 +132,9 @@
 }
 
 Contour ellipseContour(float cx, float cy, float rx, float ry, int segments) {
+    requireFinite("ellipseContour", {{"cx", cx}, {"cy", cy}, {"rx", rx}, {"ry", ry}});
+    // Fewer than three points enclose no area.
+    requireSegments("ellipseContour", segments, 3);
     Contour c = arcPoints(cx, cy, rx, ry, 0, 360, segments);
     // The point at 360 degrees repeats the one at 0, so it is dropped.
     c.pop_back();
@@ -76,6 +142,10 @@
 }
 
 Shape strokeShape(const Contour& line, float width, bool closed) {
+    // For an empty open line, size() - 1 below would wrap round to a huge count.
+    if (line.empty()) reject("strokeShape", "the line has no points");
+    requireFinite("strokeShape", {{"width", width}});
+    requireFinitePoints("strokeShape", line);
     Shape shape;
     const float h = width * 0.5f;
     const size_t count = closed ? line.size() : line.size() - 1;
